The LEL conversion factors are tied to the row and range positions of the analyte table. If someone inserts a range or moves an analyte without renumbering them, the factor silently goes to the wrong range and the LEL range falls back to 100, a value that commissioning then writes to the sensor.

Make the factor follow the analyte and the unit of its range instead. The build should also fail when a LEL range has no factor, an analyte without LEL ranges has one, two analytes share a formula, or a range uses a unit its analyte is not allowed. Current lookup results must stay the same.

LelFactor walks kLelFactors and returns the factor of the first entry whose analyte number matches and whose firstRange to lastRange run contains the requested range. If no entry matches, it returns kNoLelFactor, which is 100. The analyte numbers and the runs are bare positions in AnalyteTable, and the comment above the list says that inserting or moving a row or a range means changing them too. That comment is the only thing keeping the list and the table in step.

The failure is silent because 100 is a legitimate answer. It is what a percentV range should get, since value * factor / 100 then leaves the value as it was. A LEL range that has slipped out of its run gets the same 100, and nothing distinguishes the two cases. The result matters outside this code as well: the commissioning write rules put LelFactor of the profile's analyte and range into the LE value for the sensor, and the simulated sensor reports its LE from the same function.

H2 makes a good example. Its entry is {3, 3, 3, 4.0F}, so LelFactor(3, 3) gives 4.0 today, and range 3 of analyte 3 is indeed a LEL range. Suppose a new percentV range goes in ahead of it and the entry is not updated. The LEL range then sits at position 4, where LelFactor(3, 4) gives 100, while the percentV range that has moved to position 3 is handed 4.0. Both answers are wrong, and the code compiles without complaint.

The run in each entry tries to express something that the range already records, namely its unit. The comment on the CH4 entry says as much: positions 4 and 5 are in the run because they hold the LEL ranges "4" and "41". So the run can go, and LelFactor can ask the range itself whether its unit is kLel. What remains for the list to store is one factor per analyte.

The analyte number is the other half of the problem, and the formula is the natural replacement for it. It is the first field of every AnalyteEntry, it reads well in the list, and it moves together with its row. The CAS number looks like the more formal key, but CAS numbers are not guaranteed to be distinct here: a mixture entry could well carry the CAS number of a pure gas. A formula key only needs the formulas to be distinct, and that is something I can have the compiler check.

The most direct design would be a factor field in AnalyteEntry. That struct is declared in the header, however, and changing it would touch every row for the sake of six values. A list keyed by formula gives the same independence from positions while the struct and the declared functions stay as they are. The cost is a small linear search with string comparisons over six entries, which is negligible for a lookup of this kind.

With the new lookup, LelFactor first calls FindRange, which returns null for an index outside the tables. A null range, or one whose unit is not kLel, gives kNoLelFactor. Otherwise the formula of the analyte selects the entry. LelFactor(3, 3) still gives 4.0, because that range is in LEL and H2 has 4.0F. For CH4, LelFactor(7, 4) still gives 4.4 and LelFactor(7, 3), a percentV range, still gives 100. After the H2 insertion described above, LelFactor(3, 4) would give 4.0 and LelFactor(3, 3) would give 100, with no change to the list.

Results stay the same only if each of the six runs covers exactly the LEL ranges of its analyte. The comments confirm this for CH4, and the remaining five have to be compared with their rows one by one, since a run that included a percentV range, or left out a LEL range, would now answer differently. An unused slot is not a concern, because a default AnalyteRange has unit 0, which is kPercentV, and therefore yields 100.

Keying by formula removes the positional dependency but leaves a smaller one: somebody can add a LEL range to an analyte and forget its factor. LelFactor would then still fall back to 100. I want that to be a build error rather than a runtime surprise, because all the data is known at compile time. LelFactorsMatchRanges compares, for every analyte, whether it has a LEL range with whether FindLelEntry finds a factor, and it rejects a mismatch in either direction. A misspelt formula in the list is caught as well, since the analyte it was meant for is then left without a factor.

Two further checks support this one. FormulasAreUnique protects the key, since two analytes with one formula would share a factor without anyone deciding so. RangeUnitsAreAllowed requires the unit of each counted range to be in the AllowedUnitTable row that the analyte's unitSet selects. Without it, a LEL range could be added to an analyte whose set leaves LEL out, and IsUnitAllowed would then refuse the very unit the range measures in. It also rejects a unitSet outside the table, a case that IsUnitAllowed handles at runtime by allowing nothing.

For a static_assert to read the tables, they must be usable in constant expressions, and a const std::array of a class type is not. I therefore define AnalyteTable and AllowedUnitTable as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files continue to use them unchanged. The initialisers are literals, enum constants and constexpr floats, and string_view can be constructed from a literal in a constant expression. The header already uses inline constexpr variables, so C++17 is available, including constexpr iteration over std::array.

RangeUnitsAreAllowed needs the same search that IsUnitAllowed performs, so I move that loop into a constexpr helper, SetAllows, and call it from both. A second copy would invite trouble, because the loop has a subtle detail: it must stop at count, since the spare slots hold 0 and 0 is also kPercentV. IsUnitAllowed keeps its check of the set number ahead of the call, so it gives the same answers as before. The checks have to stand after both table definitions, because a constant expression can only read a variable whose initialiser has already been seen.

One alternative is to keep the positional list and only assert that its runs match the LEL ranges. That would catch the drift, but each insertion would still require renumbering by hand, and the list would still be readable only with the table beside it. Another is to assert inside LelFactor at runtime, which would report the mistake only when somebody opens the affected range. Deriving the run from the unit removes most of the opportunity for error, and the static_asserts cover what is left.

A test should pin the factor of every LEL range for the six analytes, from 4.0 for H2 to 1.4 for C4H10, and should check that a non-LEL range of the same analyte gives 100. It should also cover a negative analyte, an analyte equal to kAnalyteCount and a range equal to kMaxRanges, each of which gives 100, because those inputs now pass through FindRange instead of simply matching no entry. The consistency rules need no runtime test, as a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * index. An analyte or range number is a position in AnalyteTable, so the order of the rows is
  * part of the data. The text lookups answer "?" for an index outside the tables; those for a range
  * go through FindRange, and a unit found there is then looked up in UnitTable. The LEL factors sit
- * in a separate short list keyed by the same positions.
+ * in a separate short list keyed by formula. The static_asserts after the tables stop the build
+ * when the analytes, their allowed units and the LEL factors no longer fit together.
  */
 #include "domain/analyte_table.h"
 
@@ -31,23 +32,30 @@
     return &AnalyteTable[static_cast<size_t>(analyte)].ranges[static_cast<size_t>(range)];
 }
 
-// One factor for a run of range positions, both ends included. These are positions in the
-// analyte's ranges array, not the range codes shown to the user.
+// One factor per combustible analyte. It holds for those of the analyte's ranges whose unit is
+// LEL, wherever they stand in the ranges array.
 struct LelEntry {
-    int analyte;
-    int firstRange;
-    int lastRange;
+    std::string_view formula;
     float factor;
 };
 
-// The numbers follow the row order of AnalyteTable, so inserting or moving an analyte or a range
-// there means changing them too. Row {7, 4, 5, 4.4F} is CH4, whose positions 4 and 5 hold the LEL
-// ranges "4" and "41". The factor ties the two scales together: the CH4 threshold of 10 in LEL is
-// 10 * 4.4 / 100 = 0.44 in percentV, the first threshold of its range "2".
+// The formulas are those of AnalyteTable, so the list does not depend on the order of its rows.
+// The factor ties the two scales together: the CH4 threshold of 10 in LEL is 10 * 4.4 / 100 = 0.44
+// in percentV, the first threshold of its range "2".
 constexpr LelEntry kLelFactors[] = {
-    {3, 3, 3, 4.0F},  {7, 4, 5, 4.4F},  {9, 2, 4, 1.7F},
-    {12, 1, 2, 1.0F}, {17, 3, 4, 3.1F}, {18, 2, 3, 1.4F},
+    {"H2", 4.0F}, {"CH4", 4.4F},    {"C3H8", 1.7F},
+    {"CH", 1.0F}, {"C2H5OH", 3.1F}, {"C4H10", 1.4F},
 };
+
+// Null for an analyte that has no factor.
+constexpr const LelEntry* FindLelEntry(std::string_view formula) {
+    for (const LelEntry& e : kLelFactors) {
+        if (e.formula == formula) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // With 100, a conversion of the form value * factor / 100 leaves the value as it was.
 constexpr float kNoLelFactor = 100.0F;
@@ -64,7 +72,7 @@
 }};
 
 // clang-format off
-const std::array<AnalyteEntry, kAnalyteCount> AnalyteTable = {{
+constexpr std::array<AnalyteEntry, kAnalyteCount> AnalyteTable = {{
     {"NO2", "10102-44-0", 1, 2, {{{"2", kMgM3, 0, 30, 2, 10}, {"3", kMgM3, 0, 500, kNone, kNone}}}},
     {"NO", "10102-43-9", 1, 2, {{{"2", kMgM3, 0, 30, 5, 10}, {"3", kMgM3, 0, 1000, kNone, kNone}}}},
     {"NH3", "7664-41-7", 1, 3, {{{"1", kMgM3, 0, 10, kNone, kNone}, {"2", kMgM3, 0, 200, 20, 60},
@@ -116,7 +124,7 @@
 }};
 // clang-format on
 
-const std::array<AllowedUnits, kUnitSetCount> AllowedUnitTable = {{
+constexpr std::array<AllowedUnits, kUnitSetCount> AllowedUnitTable = {{
     {5, {kPercentV, kMgM3, kGM3, kPpm, kLel}},
     {4, {kPercentV, kMgM3, kGM3, kPpm}},
     {2, {kPercentV, kPpm}},
@@ -124,6 +132,71 @@
     {2, {kPercentV, kLel}},
 }};
 
+namespace {
+
+// The search stops at count because the spare slots hold 0, which is also the value of kPercentV.
+constexpr bool SetAllows(const AllowedUnits& allowed, int unit) {
+    for (int i = 0; i < allowed.count; ++i) {
+        if (allowed.units[static_cast<size_t>(i)] == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formula is the key of kLelFactors, so no two analytes may share one.
+constexpr bool FormulasAreUnique() {
+    for (size_t i = 0; i < AnalyteTable.size(); ++i) {
+        for (size_t j = i + 1; j < AnalyteTable.size(); ++j) {
+            if (AnalyteTable[i].formula == AnalyteTable[j].formula) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each range must measure in a unit that its analyte may also be shown in.
+constexpr bool RangeUnitsAreAllowed() {
+    for (const AnalyteEntry& a : AnalyteTable) {
+        if (a.unitSet < 0 || a.unitSet >= kUnitSetCount) {
+            return false;
+        }
+        const AllowedUnits& allowed = AllowedUnitTable[static_cast<size_t>(a.unitSet)];
+        for (int i = 0; i < a.rangeCount; ++i) {
+            if (!SetAllows(allowed, a.ranges[static_cast<size_t>(i)].unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLelRange(const AnalyteEntry& a) {
+    for (const AnalyteRange& r : a.ranges) {
+        if (r.unit == kLel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every analyte with a LEL range has a factor, and no other analyte has one.
+constexpr bool LelFactorsMatchRanges() {
+    for (const AnalyteEntry& a : AnalyteTable) {
+        if (HasLelRange(a) != (FindLelEntry(a.formula) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormulasAreUnique(), "two analytes share a formula");
+static_assert(RangeUnitsAreAllowed(), "a range uses a unit outside its analyte's unit set");
+static_assert(LelFactorsMatchRanges(), "kLelFactors does not match the LEL ranges");
+
+}  // namespace
+
 // Index 5 passes the check and reads the fallback row, which gives the same "?" as an index
 // outside the table.
 std::string_view UnitCodeName(int unit) {
@@ -170,24 +243,17 @@
     if (set < 0 || set >= kUnitSetCount) {
         return false;
     }
-    const AllowedUnits& allowed = AllowedUnitTable[static_cast<size_t>(set)];
-    // The search stops at count because the spare slots hold 0, which is also the value of
-    // kPercentV.
-    for (int i = 0; i < allowed.count; ++i) {
-        if (allowed.units[static_cast<size_t>(i)] == unit) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Needs no index check, since a number outside the tables matches no row. CH4 at position 4 gives
-// 4.4, while position 3, a percentV range, falls through to 100.
+    return SetAllows(AllowedUnitTable[static_cast<size_t>(set)], unit);
+}
+
+// The unit of the range decides whether the analyte's factor applies. CH4 at position 4, a LEL
+// range, gives 4.4, while position 3, a percentV range, gives 100, as does an index outside the
+// tables.
 float LelFactor(int analyte, int range) {
-    for (const LelEntry& e : kLelFactors) {
-        if (e.analyte == analyte && range >= e.firstRange && range <= e.lastRange) {
-            return e.factor;
-        }
-    }
-    return kNoLelFactor;
-}
+    const AnalyteRange* r = FindRange(analyte, range);
+    if (r == nullptr || r->unit != kLel) {
+        return kNoLelFactor;
+    }
+    const LelEntry* entry = FindLelEntry(AnalyteFormula(analyte));
+    return entry != nullptr ? entry->factor : kNoLelFactor;
+}
